The latency run of vexo-nats-bench always paces its quotes at 20000 per second, so nobody can see how the delay behaves in a quiet or a busy market without rebuilding. Let the user choose the pace with `--rate`, keep 20000 as the default, and refuse values that make no sense. When fewer quotes are measured than were sent, say so on stderr, because the percentiles then cover only part of the load.

The pace of the latency run is the constant `rate`, set to 20000 in `main` just before the call to `Latency`. The option loop knows `--nats`, `--seconds` and `--json`, and anything else prints the usage line and returns 2. The pace is already passed to `Latency` as an argument and already printed in the latency line, so the only thing missing is a way to set it. I move `rate` up to the other option variables, keep its value, and add a `--rate` branch to the loop.

For the parsing I prefer `ParseNumber` from the support header over the `atof` that `--seconds` uses. `atof` turns text such as "fast" into 0, and `Latency` probably divides a second by the rate to get the gap between quotes, so 0 must not get that far. `ParseNumber` accepts only a non-negative number that is the whole text. On top of that I require a value from 1 to 1000000 with no fraction, since `rate` is an int. One million per second already means 1000 ns between quotes, which is about as fine as a paced loop can sensibly go. The range test is written as a negated conjunction, so a NaN would fail it too, and it comes before the cast to int, so the cast never sees a value outside the int range.

With `--rate 100000`, the present loop falls through to the usage message and returns 2. With the new branch, `rate` becomes 100000 and the default 2 seconds call for 200000 quotes. `--rate 0` and `--rate 1000.5` get a message that states the accepted range, and also return 2. A trailing `--rate` without a value still ends in the usage line, as the other options do. Without the option, the run is paced at 20000 as today.

A free choice of pace makes one weakness matter more. The bridge overwrites its oldest records when its publisher falls behind, so at a high rate some quotes may never reach the subscriber. The latency line prints `samples`, but the reader has to work out how many there should have been. I therefore compute the expected count as `seconds * rate`, cut to a long, and write a line to stderr when `samples` is below it. This should match how `Latency` arrives at its own total, which is worth checking. The line can appear at the default rate as well, if quotes go missing there. Using stderr leaves the result lines on stdout and the JSON fields as they are, so a script that reads either should not notice.

A check should pin down that the printed rate follows the option, that it is 20000 without it, and that 0, 1000.5, 1000001 and plain text each return 2 before any connection is made. A very low rate with a short run, such as 1 per second for 0.5 seconds, expects 0 quotes and so gives no warning.

@@ -162,16 +162,29 @@
 int main(int argc, char** argv) {
     std::string url = "nats://127.0.0.1:4222";
     double seconds = 2;
+    // Quotes per second in the latency run; the two publish loops always run flat out.
+    int rate = 20000;
     const char* json = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--nats") == 0 && i + 1 < argc) {
             url = argv[++i];
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            double value = 0;
+            // The range is tested before the cast, which is only defined for values an int can
+            // hold. At the upper limit the quotes are 1000 ns apart.
+            if (!vexobridge::ParseNumber(argv[++i], value) || !(value >= 1 && value <= 1000000) ||
+                value != static_cast<int>(value)) {
+                fprintf(stderr, "vexo-nats-bench: --rate takes a whole number from 1 to 1000000\n");
+                return 2;
+            }
+            rate = static_cast<int>(value);
         } else if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json = argv[++i];
         } else {
-            fprintf(stderr, "usage: vexo-nats-bench [--nats URL] [--seconds S] [--json FILE]\n");
+            fprintf(stderr,
+                    "usage: vexo-nats-bench [--nats URL] [--seconds S] [--rate QUOTES_PER_S] [--json FILE]\n");
             return 2;
         }
     }
@@ -185,13 +198,19 @@
     const double bridged = BridgeRate(nc, seconds);
     double p50 = 0, p99 = 0;
     size_t samples = 0;
-    const int rate = 20000;
     Latency(nc, seconds, rate, p50, p99, samples);
     printf("nats plain publish   %12.0f msgs/s (176-byte messages)\n", plain);
     printf("nats bridge publish  %12.0f msgs/s (%.2fx the plain loop)\n", bridged,
            plain > 0 ? bridged / plain : 0);
     printf("nats bridge latency  p50 %.1f us, p99 %.1f us (callback to subscriber, %zu quotes at %d/s)\n",
            p50, p99, samples, rate);
+    // The bridge overwrites its oldest quotes when the publisher falls behind, so at a high rate
+    // the percentiles may describe only a part of what was sent.
+    const long expected = static_cast<long>(seconds * rate);
+    if (static_cast<long>(samples) < expected) {
+        fprintf(stderr, "vexo-nats-bench: only %zu of %ld quotes were measured, the latency leaves out the rest\n",
+                samples, expected);
+    }
     if (json != nullptr) {
         FILE* f = fopen(json, "w");
         if (f != nullptr) {
